When the dozer pushes or fills, dirt can run downhill and come to rest outside the stretch of ground around the blade, but only that stretch is relit afterwards. The spilled dirt keeps its old shading, and tiles that get new corners just beyond the stretch are not refreshed either. After a blade pass, the ground whose height the pass changed and the tiles it repainted should be relit, wherever they lie. Dirt that settles far away must not normally cause all the ground in between to be relit. Heights, tiles and direct calls to the dirt function should stay as they are.

The blade pass visits samples i0 to i1 by j0 to j1, and when it has worked anything it calls `ground_relight_rect` with exactly those four numbers. That would be right if the pass only changed samples it visits. It does not: in push mode it hands the cut dirt to `dozer_deposit_dirt`, and in fill mode it does the same with the missing height. That function walks downhill and knows nothing of the visited rectangle.

The walk leaves at each sample what a slope of 0.5 can hold and carries the rest on. Take spacing 2, flat ground at 3 and an amount of 3. The first sample would rise to 6, a slope of 1.5, so it gets only 4 and the amount drops to 2. The second sample would have slope 1, so it also gets 4 and 1 is left. At the third the slope is exactly 0.5, so it takes the rest and ends at 4. Three samples in a row are raised.

Now suppose i0 to i1 is 8 to 17, and such a walk starts at column 16 in the plus x direction, skipping its first sample. It raises columns 17, 18 and 19. The present code relights up to column 17, so 18 and 19 have new heights under old shading. They stay that way until some later relight happens to cover them.

The tiles have a smaller version of the same problem. A worked sample paints tile (i / 2, j / 2), and `dozer_paint_tile` also fixes the corners of the eight neighbours, as its declaration says. A neighbouring tile can therefore reach a few samples past the visited rectangle. `ground_relight_rect` is also what invalidates the ground for drawing, so a repainted tile outside its rectangle may keep its old picture.

The pass therefore has to remember what it touched. The natural place to notice a height change is `store`, because the blade and the dirt walk both write through it. I give it an optional record of the ground to relight. When the new value differs from the stored one, it notes the sample with a margin of one on each side. The shading is computed from the heights and so probably depends on the slope towards the neighbours, which is why the margin is there.

Comparing the values matters more than it seems. A sample already steeper than the limit takes no dirt: `raised` equals `h`, and `store` writes the height back unchanged. A long run down a steep hill makes many of those writes. If each of them counted, the ground to relight would trace the whole hillside although nothing on it had moved.

The simplest record would be one bounding rectangle, and I reject it because of the same hillside. Say the blade's rectangle is columns and rows 8 to 17, and dirt settles at columns 200 to 202 of row 200. One rectangle around both, with the margin, covers columns 8 to 203 and rows 8 to 201, which is 196 by 194 or 38024 samples. This runs in every simulation step, so that is far too much work for three raised samples.

Instead I keep a short list of rectangles. A new piece of ground joins the first rectangle that already holds it, or that stays within 32 samples each way after widening; otherwise it starts its own. In that example the blade keeps its 10 by 10 samples, apart from what the painted tiles add, and the distant dirt gets columns 199 to 203 by rows 199 to 201, which is 15 samples. In the nearer example, columns 17 to 19 widen the blade's rectangle to column 20, and all of it is relit in one call.

The list has room for 16 rectangles and lives on the stack, so the pass allocates nothing. When all 16 are in use, the last one takes whatever fits nowhere else, however large it becomes. The cost can then grow again, but no changed sample is forgotten, which is the right way round for an unusual case. Rectangles may overlap, and relighting a sample twice only repeats the same computation, since heights no longer change at that point.

I start the list with the visited rectangle itself. What is relit today is therefore still relit, and the new ground only comes on top. A blade rectangle wider than 32 samples is also fine, because a piece lying inside it is accepted without looking at its size. The margin can give coordinates outside the grid, but `ground_relight_rect` clamps to the grid.

`dozer_deposit_dirt` is public and its signature is fixed by the header; the tests call it directly. I move the walk into a file-local `deposit_dirt` with one more parameter and let the public function pass null. A direct call then writes the same heights as before and records nothing. I considered a file-level pointer to the current list, which would leave the signatures alone, but it would be hidden state that has to be set and cleared around the loop. A parameter shows plainly who records and who does not.

For the tiles I leave the painting functions alone. The blade knows which tile it paints, so a small helper paints it and notes the samples of the nine tiles concerned. With x = i / 2, the neighbours run from tile x - 1 to x + 1, and tile x + 1 ends at sample 2 * (x + 2). For sample 16 that is columns 14 to 20. The helper notes them even when the tile was already painted, which costs a few more samples at the rim of the blade's rectangle. Both the cutting and the filling branch use it, so the remark about halving the sample index moves there.

The rest of the pass keeps its behaviour. The `worked` flag is set in the same situations, nothing is relit when it stays false, and `generation_wanted` still goes up by one per call however many rectangles there are. The comment above the relight says that relighting is asked for once per call; that no longer holds, so I reword it.

A test should push on ground where the dirt leaves the visited rectangle, then compare the shading of the raised samples with what `ground_light_sample` gives for them. A second case should let dirt settle far down a steep slope, and check that its shading is fresh while a sample midway, given a marker shade beforehand, keeps the marker. A direct `dozer_deposit_dirt` call should still leave the shading alone. The existing checks on heights and tiles should hold, because the values written are the same.

@@ -76,12 +76,50 @@
     return t->heights[(size_t)j * u + i];
 }
 
-// Writes inside the grid, while the lock is clear and the value finite.
-bool store(Terrain *t, int i, int j, float v)
+// An inclusive rectangle of samples.
+struct SampleRect {
+    int x0, z0, x1, z1;
+};
+
+// The ground one pass of the blade has to relight. It is a list because dirt can come to rest far
+// downhill: a single rectangle would take in everything between there and the blade.
+constexpr int kMaxRelitRects = 16;
+constexpr int kRelitRectSpan = 32;
+struct RelitArea {
+    SampleRect rects[kMaxRelitRects];
+    int count;
+};
+
+// Adds r to the first rectangle that holds it already or stays within the span when widened, else
+// starts a new one. Once the list is full, the last rectangle takes r at any size, so nothing is
+// forgotten.
+void relit_add(RelitArea *area, const SampleRect &r)
+{
+    for (int k = 0; k < area->count; k++) {
+        SampleRect &a = area->rects[k];
+        if (r.x0 >= a.x0 && r.z0 >= a.z0 && r.x1 <= a.x1 && r.z1 <= a.z1)
+            return;
+        const SampleRect both = {a.x0 < r.x0 ? a.x0 : r.x0, a.z0 < r.z0 ? a.z0 : r.z0,
+                                 a.x1 > r.x1 ? a.x1 : r.x1, a.z1 > r.z1 ? a.z1 : r.z1};
+        const bool fits = both.x1 - both.x0 < kRelitRectSpan && both.z1 - both.z0 < kRelitRectSpan;
+        if (fits || k == kMaxRelitRects - 1) {
+            a = both;
+            return;
+        }
+    }
+    area->rects[area->count++] = r;
+}
+
+// Writes inside the grid, while the lock is clear and the value finite. With relit given, a height
+// that changes is noted there.
+bool store(Terrain *t, int i, int j, float v, RelitArea *relit)
 {
     const int u = t->samples;
     if (i < 0 || j < 0 || i >= u || j >= u || t->edit_lock || !std::isfinite(v))
         return false;
+    // The samples next to a changed one are noted with it, because the slope there changes too.
+    if (relit && t->heights[(size_t)j * u + i] != v)
+        relit_add(relit, {i - 1, j - 1, i + 1, j + 1});
     t->heights_modified = 1;
     // The bounds only widen. Digging away the highest sample leaves max_height where it was, so
     // the two enclose the heights but need not be reached by them.
@@ -280,7 +318,10 @@
 
 // ---- dirt ------------------------------------------------------------------------------------
 
-void dozer_deposit_dirt(Terrain *t, int i, int j, const float direction[3], float amount, int skip_first)
+namespace {
+
+void deposit_dirt(Terrain *t, int i, int j, const float direction[3], float amount, int skip_first,
+                  RelitArea *relit)
 {
     // Walks downhill from (i, j), leaving at each sample what a slope of 0.5 can hold and carrying
     // the rest on. With spacing 2 on flat ground at 3, an amount of 3 raises three samples in a
@@ -312,19 +353,37 @@
             // The rest goes here when it lies flat enough, or on the last step, so that it is not
             // lost when the walk runs out.
             if ((h + amount - hn) / s <= 0.5 || step == limit - 1) {
-                store(t, i, j, h + amount);
+                store(t, i, j, h + amount, relit);
                 return;
             }
             // Never below the present height: a sample already steeper than the limit takes no
             // dirt and passes all of it on.
             const float raised = hn + (float)(s * 0.5) > h ? hn + (float)(s * 0.5) : h;
-            if (store(t, i, j, raised))
+            if (store(t, i, j, raised, relit))
                 amount -= raised - h;
         }
         first = false;
         i = ni;
         j = nj;
     }
+}
+
+// Paints the tile of a worked sample. Two samples span one tile, so halving gives the tile. The
+// last sample falls one past the map, which dozer_paint_tile handles.
+void paint_worked_tile(Terrain *t, int i, int j, RelitArea *relit)
+{
+    const int x = i / 2, z = j / 2;
+    dozer_paint_tile(t, x, z, 0);
+    // The eight neighbours may have new corners, so the samples of all nine tiles are noted.
+    relit_add(relit, {2 * (x - 1), 2 * (z - 1), 2 * (x + 2), 2 * (z + 2)});
+}
+
+}  // namespace
+
+// Changes the heights only; relighting them is left to the caller.
+void dozer_deposit_dirt(Terrain *t, int i, int j, const float direction[3], float amount, int skip_first)
+{
+    deposit_dirt(t, i, j, direction, amount, skip_first, nullptr);
 }
 
 // ---- the blade ---------------------------------------------------------------------------------
@@ -385,6 +444,9 @@
     const double ex = bx - ax, ez = bz - az;
     const double elen2 = ex * ex + ez * ez;
     bool worked = false;
+    // Starts with the visited samples; dirt and tiles that reach past them are added on the way.
+    RelitArea relit = {};
+    relit_add(&relit, {i0, j0, i1, j1});
     for (int j = j0; j <= j1; j++) {
         for (int i = i0; i <= i1; i++) {
             // Read afresh for each sample, since dirt deposited earlier in this pass may have
@@ -408,22 +470,20 @@
                 const double depth = std::sqrt(room) - e;
                 if (!(depth > 0.0))
                     continue;
-                if (!store(t, i, j, (float)(h - depth)))
+                if (!store(t, i, j, (float)(h - depth), &relit))
                     continue;
                 worked = true;
-                // Two samples span one tile, so halving gives the tile. The last sample falls one
-                // past the map, which dozer_paint_tile handles.
-                dozer_paint_tile(t, i / 2, j / 2, 0);
+                paint_worked_tile(t, i, j, &relit);
                 // Pushing moves the cut dirt away from the blade; cutting removes it from the
                 // terrain.
                 if (rig->blade_mode == DOZER_PUSH)
-                    dozer_deposit_dirt(t, i, j, away, (float)depth, 1);
+                    deposit_dirt(t, i, j, away, (float)depth, 1, &relit);
             } else if (rig->blade_mode == DOZER_FILL) {
                 // Only samples within half a unit of the blade line and not above it are filled up
                 // to blade height, spilling over where that would be too steep.
                 if (d2 <= 0.25 && qy - h >= 0.0) {
-                    dozer_deposit_dirt(t, i, j, away, (float)(qy - h), 0);
-                    dozer_paint_tile(t, i / 2, j / 2, 0);
+                    deposit_dirt(t, i, j, away, (float)(qy - h), 0, &relit);
+                    paint_worked_tile(t, i, j, &relit);
                     worked = true;
                 }
             } else if (rig->blade_mode == DOZER_SMOOTH) {
@@ -436,15 +496,18 @@
                         for (int k = -10; k <= 10; k++)
                             sum += height_clamped(t, i + k, j + m);
                     // The store comes before the or, so it runs even when worked is already true.
-                    worked = store(t, i, j, (float)(sum / 441.0)) || worked;
+                    worked = store(t, i, j, (float)(sum / 441.0), &relit) || worked;
                 }
             }
         }
     }
-    // Relighting and the new error pass are asked for once per call, and only if some height was
-    // worked.
+    // Relighting waits until all heights of the pass are final. It and the new error pass, which is
+    // asked for once per call, happen only if some height was worked.
     if (worked) {
-        ground_relight_rect(t, i0, j0, i1, j1);
+        for (int k = 0; k < relit.count; k++) {
+            const SampleRect &r = relit.rects[k];
+            ground_relight_rect(t, r.x0, r.z0, r.x1, r.z1);
+        }
         t->error_pass.generation_wanted++;
     }
 }
